The command capture test that points TMP and TEMP at a folder with a blank does not reliably put the two variables back. If one of them was not set before the test, it exists with an empty value afterwards. If its value did not fit in MAX_PATH characters, the value is lost. Tests that run later in the same process, and the programs they start, then work with a different environment. After the test both variables should be as they were before it, including unset or long ones, and the tests should check this.

TemporaryFolderWithBlanksAndTheFileRemoved changes state that belongs to the whole process. It saves TMP and TEMP into two arrays of MAX_PATH characters, points both variables at its own folder, runs two captures, and then writes the arrays back. The comment above the restoring calls says that later tests must not inherit a folder that is about to be removed. That much works, but the variables do not always get back the state they had.

The cause is that the result of GetEnvironmentVariableW is ignored. The call reports two special situations through that result: 0 when the variable is not set, and the required size when the buffer is too small. In both situations the array does not hold the old value, and the test still passes it to SetEnvironmentVariableW as if it did.

Take TMP not set at all. GetEnvironmentVariableW returns 0 and oldTmp stays as it was initialised, an empty string. The restoring call is then SetEnvironmentVariableW with L"TMP" and an empty string, which creates TMP with an empty value. Only a null pointer deletes a variable, so a variable that did not exist before the test exists after it. With the new code environmentVariable returns std::nullopt for the same start, and putEnvironmentVariable turns that into a null pointer, so TMP is gone again.

Now take TEMP with a value of 300 characters. MAX_PATH is 260, so the call returns 301, the size it needs with the terminator, and the contents of the array are not the value. Windows documents them as undefined, and since the array starts zeroed it probably reads as empty. The old path is lost at that point, and whatever the array holds is written back. The new code asks for the size first, gets 301, allocates that many characters, reads the value and trims the string to the 300 characters that the second call returns.

This matters beyond the one test because TempFolder calls GetTempPathW, which looks at these two variables first. A later test that makes a TempFolder could therefore end up in another place than an earlier one did, and the child processes started by the captures inherit the altered environment too. Such a difference would depend on the order of the tests, which makes it hard to trace.

A larger array would be the smallest fix for the long value, but it only moves the limit and does nothing for the unset variable. Keeping the returned length next to each array would cover the unset variable but not the long value, at the price of two more variables and two conditions in the middle of the test. std::optional<std::wstring> says directly what has to be remembered, namely a value of any length or no value, so I save that and leave the body of the test almost as it is.

I also consider an object that restores the variable in its destructor. It would protect against an early return, but between setting and restoring this test has only the two captures and the search, and its expectations come after the restoring calls. The results would also have to be declared outside an inner scope to keep that order. Two small functions, one to read and one to write back, fit the straight sequence better and can be checked on their own.

One detail in environmentVariable needs care. When the size is asked for without a buffer, the count includes the terminator, so an empty value gives 1 and only a failure gives 0. Asking with a real buffer would give 0 for both an empty and a missing variable. The order of the two calls is therefore what separates the two states, and I put a comment there. The variable could in theory change between the calls if another thread wrote it, but nothing in this test does so.

The checks come in two parts. The capture test now compares both variables with the saved state right after restoring them. That alone proves little on a machine where TMP and TEMP are set to short paths, because the old code gets that case right as well. So a separate test runs the two functions on a scratch variable in three states: not set, a short path, and a text of MAX_PATH + 40 characters. Each state is set, saved, overwritten with another value and put back, and the saved and the final state must both equal the first one.

The scratch variable has a name of its own, so that the test does not touch anything the system reads, and it is deleted at the end. The existing expectations for the two captures and the leftover file stay as they are and still run after the variables are restored. Apart from the standard header for std::optional, the change needs nothing new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -33,6 +34,24 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return platform::narrow(path);
+}
+
+// The value of an environment variable at any length; none when the variable is not set.
+std::optional<std::wstring> environmentVariable(const wchar_t* name) {
+    // Asked without a buffer, the call counts the terminator too, so an empty value gives 1 and
+    // only a missing variable gives 0.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    // Given enough room, the call returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Gives the variable a state that environmentVariable returned. A null pointer deletes the
+// variable, whereas an empty string would leave it set.
+void putEnvironmentVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
 }
 
 // SetUp writes one value for each storage form the reader must handle, and TearDown deletes the
@@ -128,9 +147,8 @@
     TempFolder temp("tmp dir");
     const std::string folder = temp / "with blank";
     ASSERT_TRUE(platform::createFolder(folder));
-    wchar_t oldTmp[MAX_PATH] = {}, oldTemp[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH);
-    GetEnvironmentVariableW(L"TEMP", oldTemp, MAX_PATH);
+    const auto oldTmp = environmentVariable(L"TMP");
+    const auto oldTemp = environmentVariable(L"TEMP");
     // Both variables are set because Windows looks at TMP before TEMP when it picks the temporary
     // folder.
     SetEnvironmentVariableW(L"TMP", platform::widen(folder).c_str());
@@ -145,8 +163,10 @@
 
     // The variables are restored before the results are checked, so later tests don't inherit a
     // folder that is about to be removed.
-    SetEnvironmentVariableW(L"TMP", oldTmp);
-    SetEnvironmentVariableW(L"TEMP", oldTemp);
+    putEnvironmentVariable(L"TMP", oldTmp);
+    putEnvironmentVariable(L"TEMP", oldTemp);
+    EXPECT_EQ(environmentVariable(L"TMP"), oldTmp);
+    EXPECT_EQ(environmentVariable(L"TEMP"), oldTemp);
     EXPECT_EQ(plain, "x\r\n");
     EXPECT_EQ(quoted, "1 2\r\n");
     EXPECT_EQ(leftOver, "");
@@ -220,6 +240,26 @@
     EXPECT_EQ(platform::firstFileMatching(folder / "vms\\leidian0\\*.vmdk"), "data.vmdk");
     EXPECT_EQ(platform::firstFileMatching(folder / "vms\\leidian1\\*.vmdk"), "");
     EXPECT_TRUE(platform::foldersMatching(folder / "none\\*").empty());
+}
+
+// The two helpers that save and restore TMP and TEMP, tried on a variable that nothing else reads.
+TEST(EnvironmentHelpers, PutBackWhatWasSaved) {
+    const wchar_t* name = L"MNQ_PLATFORM_TEST";
+    const std::optional<std::wstring> cases[] = {
+        std::nullopt,  // not set
+        std::wstring(L"C:\\temp"),
+        std::wstring(MAX_PATH + 40, L'x'),  // too long for a MAX_PATH buffer
+    };
+    for (const auto& before : cases) {
+        putEnvironmentVariable(name, before);
+        const auto saved = environmentVariable(name);
+        EXPECT_EQ(saved, before);
+        SetEnvironmentVariableW(name, L"changed");
+        EXPECT_EQ(environmentVariable(name).value_or(L""), L"changed");
+        putEnvironmentVariable(name, saved);
+        EXPECT_EQ(environmentVariable(name), before);
+    }
+    SetEnvironmentVariableW(name, nullptr);
 }
 
 TEST(UserName, MatchesTheSystemsAnswer) {
